The double values that the periodic sinc interpolation hands out are less accurate just before a sample than just after one. The error there grows with the number of new points per interval, so it can far exceed the rounding error that the method otherwise keeps to. Points at equal distances on either side of a sample should be equally accurate with both the direct sum and the FFT. Last-digit changes in the results are acceptable.

Each new point is a sum of cotangents scaled by `sine_of(d)`, where `d` is `double(j) / double(stride)`. The scale is computed as `std::sin(kPi * d)`. When `d` is close to 1 the argument lies just below pi, where doubles are about 4.4e-16 apart and `kPi` itself is about 1.2e-16 too small. The argument can therefore be wrong by up to about 3.4e-16, while the sine is only about pi times `1 - d`. The relative error is thus proportional to `stride`, and it multiplies the whole sum. When `d` is close to 0 the same code loses nothing, because the argument is small and keeps its relative precision.

`periodic_cot` has a milder form of the same problem. It reduces `m` exactly, but then adds a `d` that has already been rounded. For `m` = -1 that sum is the distance to the next sample, and the rounding of `d` is large relative to a short distance. With `stride` 3 and `j` 2 it gives -0.33333333333333337, whereas -1/3 rounds to -0.3333333333333333.

An example with a large stride shows the effect of the sine. Take a flat record of 1.0, `stride` 134217728 and `j` 134217727. Here `d` is exact, yet `kPi * d` ends up about 3.3e-16 below the true argument, while the sine is about 2.3e-8. The value comes out near 1.000000014. With `j` = 1, the mirror position, it is correct to ordinary rounding. Under the new code both positions use the sine of pi / 134217728, so both are correct to ordinary rounding.

The cure is to keep the fraction as the integers `j` and `stride` until the last moment. `sine_of` takes the smaller of `j` and `stride - j`, which is valid because sin(pi d) equals sin(pi (1 - d)). `periodic_cot` forms `m * stride + j` in `int64_t` and divides once. Writing `1.0 - d` inside the sine would be shorter, but it would keep the rounding already in `d`, and the cotangent would still need its own correction. The product is safe: after the reduction `m` is at most half of `n` in magnitude, and since sample counts are 32-bit and the point count is an `int32_t`, it stays within 2^62. In the FFT branch, a last fraction without a partner calls `sine_of(j + 1)` with `j + 1` equal to `stride`. That gives 0, and the value is not used because `two` is false.

Values may move in their last digits, and callers that round to float will rarely notice at ordinary strides. A test should interpolate a record and its reversal at a stride of a few thousand, with both `SincMethod::direct` and `SincMethod::fft`. It should require point `j` of an interval to match point `stride - j` of the mirrored interval within a tolerance that does not grow with `stride`. A flat record checked near both ends of an interval would pin down the absolute accuracy as well.

@@ -351,15 +351,18 @@
     return k % 2 ? -v : v;
 }
 
-// cot(pi (m + d) / n) for an integer m and 0 < d < 1, its argument first
-// brought within half a period of 0 in exact arithmetic: near +-pi the
-// cotangent is steep and the rounding of pi (m + d) / n would cost up to
-// n eps of the term.
-double periodic_cot(int64_t m, double d, uint64_t n) {
+// cot(pi (m + d) / n) for an integer m and d = j / stride, 0 < j < stride,
+// its argument first brought within half a period of 0 in exact arithmetic:
+// near +-pi the cotangent is steep and the rounding of pi (m + d) / n would
+// cost up to n eps of the term. m + d is one quotient of integers, as a
+// rounded d would cost up to stride eps of it beside the next sample
+// (m = -1, d near 1).
+double periodic_cot(int64_t m, uint64_t j, uint64_t stride, uint64_t n) {
     const int64_t half = int64_t(n / 2);
     if (m >= half) m -= int64_t(n);
     if (m < -half) m += int64_t(n);
-    return 1.0 / std::tan(kPi * (double(m) + d) / double(n));
+    const double distance = double(m * int64_t(stride) + int64_t(j)) / double(stride);
+    return 1.0 / std::tan(kPi * distance / double(n));
 }
 
 bool takes_fft(uint64_t n, SincMethod method) {
@@ -395,7 +398,13 @@
             return std::numeric_limits<double>::quiet_NaN();
         return i % 2 ? -sine : sine;
     };
-    auto sine_of = [&](double d) { return std::sin(kPi * d) / double(n); };
+    // sin(pi d) / n for d = j / stride, from the nearer end of the interval:
+    // sin(pi d) = sin(pi (1 - d)), and just below pi the rounding of the
+    // argument would cost up to stride eps of the sine.
+    auto sine_of = [&](uint64_t j) {
+        const uint64_t nearer = std::min(j, stride - j);
+        return std::sin(kPi * (double(nearer) / double(stride))) / double(n);
+    };
     if (!fft) {
         // The sum term by term. For a fixed fraction the cotangent depends
         // only on (i - k) mod n: table[s] = cot(pi (n - 1 - s + d) / n) pairs
@@ -404,8 +413,9 @@
         if (!z || !table) return Brellix_ERR_MEMORY;
         for (uint64_t k = 0; k < n; ++k) z[k] = z[k + n] = alternating(y, k);
         for (uint64_t j = 1; j < stride; ++j) {
-            const double d = double(j) / double(stride), sine = sine_of(d);
-            for (uint64_t s = 0; s < n; ++s) table[s] = periodic_cot(int64_t(n - 1 - s), d, n);
+            const double sine = sine_of(j);
+            for (uint64_t s = 0; s < n; ++s)
+                table[s] = periodic_cot(int64_t(n - 1 - s), j, stride, n);
             for (uint64_t i = 0; i < intervals; ++i) {
                 const double* terms = &z[(i + 1) % n];
                 double sum = 0.0;
@@ -427,21 +437,19 @@
     const double inverseLength = 1.0 / double(length);
     for (uint64_t j = 1; j < stride; j += 2) {
         const bool two = j + 1 < stride;
-        const double d0 = double(j) / double(stride);
-        const double d1 = two ? double(j + 1) / double(stride) : 0.0;
         // Both kernels side by side, c_d(m) depending on m mod n only: one
         // period computed, the rest copied from it. q = 0 holds
         // m = -(n - 1), which is 1 mod n.
         const uint64_t period = std::min(n, support);
         for (uint64_t q = 0, r = 1; q < period; ++q, r = r + 1 == n ? 0 : r + 1)
-            work[q] = Complex(periodic_cot(int64_t(r), d0, n),
-                              two ? periodic_cot(int64_t(r), d1, n) : 0.0);
+            work[q] = Complex(periodic_cot(int64_t(r), j, stride, n),
+                              two ? periodic_cot(int64_t(r), j + 1, stride, n) : 0.0);
         for (uint64_t q = period; q < support; ++q) work[q] = work[q - n];
         std::fill(work.get() + support, work.get() + length, Complex(0.0));
         transform.forward(work.get());
         for (uint64_t q = 0; q < length; ++q) work[q] = mul(work[q], spectrum[q]);
         transform.inverse(work.get());
-        const double sine0 = sine_of(d0), sine1 = sine_of(d1);
+        const double sine0 = sine_of(j), sine1 = sine_of(j + 1);
         for (uint64_t i = 0; i < intervals; ++i) {
             const Complex s = work[i + n - 1] * inverseLength;
             put(i, j, scale(i, sine0) * s.real());
